The multi-seat reveal slot tests leave real gaps. Each reveal they play out comes from Ann's Library, no two slots are open together, and a bottom reveal is tried only when it takes the whole zone. Several checks look at one or two seats, and the random play and discard test only counts cards. Please cover partial bottom reveals put back to either end, two players revealing at once, and a shared zone. Also check that a slot that was put back is really closed and empty, and that the cards left by random play are the right ones. All current checks must still hold.

The point of these tests is that a reveal looks the same from every seat. One game runs in several states, one player acts, and the messages travel to the others. A mistake in the receiving path therefore shows only if the test looks at a receiving seat, and a mistake in the slot or owner handling shows only if the test uses more than one slot or owner. The present cases are narrow on both counts.

The narrowest spot is the bottom reveal. Ann asks for 9 cards from the bottom of a Library that holds 5, so the whole zone goes into the slot. When all the cards leave, taking from the bottom and taking from the top select the same cards. The log line does say bottom, but the card check would also pass for code that took the cards from the wrong end. The put-back proves just as little, because either end of an empty zone gives the same order.

A smaller bottom reveal separates the two ends. With a Library of 100 to 104 and a bottom reveal of 2, the slot must hold 103 and 104, and the Library must keep 100, 101 and 102. Code that took the top cards would put 100 and 101 in the slot. Putting the cards back on the side they came from restores 100 to 104, whereas choosing the top gives 103, 104, 100, 101, 102. Each of the two results is possible for one end alone, so I want both in one case, together with their log lines.

The second gap is what counts as a finished put-back. The check after "Done" is that Slot(id, 0) is empty. That helper probably returns nothing for a closed slot whatever its zone still holds, and also nothing for a slot that is open but has no cards. So cards left behind in a closed slot, or a window that stays open over an empty slot, would both pass. PutBackRevealedCards promises that the slot closes, emptied of cards and viewers, and those are three separate facts. I check them separately, with IsRevealSlotOpen, the zone's GetNumEntries and the viewer list, on each seat.

The third gap is that slots are meant to be independent, since a slot is the revealer's seat. If the code used slot 0 by mistake, or the put-back emptied a neighbouring slot, a test with a single open slot could hardly notice. I let Ann open slot 0 and Bob open slot 1 before either puts anything back. Ann then closes hers, and I check that Bob's slot still holds 200 and 201 with Cid as its viewer, and that his Library still holds just 202. Only after that does Bob put his own cards back.

This order matters. If both players closed their slots before the first check, a put-back that wrongly touched the other slot could be hidden by the later one. Having Bob act also sends a reveal and a put-back from a seat that does not host the game, so these messages start at a client instead of at the host. The expected sentences follow the form already checked for Ann, with Bob as both the actor and the zone's owner.

The fourth gap is the shared zone. The owner code kSharedOwner leads to a different set of zones, so taking the cards and returning them probably takes another branch than for a player's deck. I deal 300 to 302 into the market and let Ann reveal the top 2 to Bob. The slot must then hold 300 and 301, the market must hold 302, and the put-back must restore the market while Ann's Library stays as it was. I pin the reveal sentence, but I leave the put-back sentence for a shared zone unpinned, because I have no settled wording for it and do not want to guess one.

Random play and discard need a different treatment, because the test cannot say which card is chosen without tying itself to the generator. Today the loop asks for one card on the table, one in the discard pile and two in the slot. Those counts would also hold if the discarded card came from the Library. What must be true for any choice is that the discarded card and the two left in the slot are three distinct cards from 100 to 103, and that 104 never leaves the Library.

I express that with a std::set built from seat 1's slot and discard pile. Suppose 101 is played and 103 is discarded. The slot keeps 100 and 102, the set is 100, 102, 103, its size is 3, and its smallest and largest members lie within 100 and 103. If 104 had been discarded by mistake, the present counts could still pass, but the upper bound would fail. I use ASSERT_EQ for the size, so that reading the first and last member of an empty set cannot happen. The std::set needs its own standard include.

From there it is natural to go one step further and put the remaining cards back. In the same example the Library must become 100, 102, 104. This shows that a slot which has lost cards to play and discard still returns the rest in order. The existing comparison of all seats must not be weakened by this, so I compare the seats once while the slot is still open and again after the put-back. I leave the count in that put-back line out of the check, because whether it names the cards left or the cards first revealed still has to be settled elsewhere.

To write these checks without repeating the same loop, I give the fixture small helpers that compare a slot, its viewers or a zone on all three seats. ExpectLastLineEverywhere already works in this way, so the style is familiar. I considered relying on ExpectSeatsAlike alone, but it only says that the seats agree. If all seats were wrong in the same way, it would pass. Explicit ids on each seat plus that comparison cover both kinds of failure.

I keep the slot and viewer helpers separate for one reason. After Cid tries to change Ann's slot, the present test checks the viewers on seats 1 and 2 but not on seat 3. Cid's own seat probably changes its local list before the others refuse it. A combined check used after that point would claim something about seat 3 that nobody has promised. In the spectator part I therefore compare the slot's cards on all seats and say nothing about viewers.

The refusals also gain from looking further. The second reveal in an open slot is checked for Bob's empty log and Ann's slot. Cid's log should be empty too, and the cards, viewers and Library should be unchanged on each seat. The spectator's three calls are made directly today, so a message they wrongly sent would never be delivered. Running them through As pumps the network, so a stray message reaches the other seats and shows up in their zones. The discard pile must also stay empty.

All of this only sharpens or extends what is there. Wherever a loop or a single-seat check gives way to a helper, the helper asks the same question of the same seats or of more of them. The expected values come from the declared behaviour of the reveal functions and from sentences the tests already pin, so these cases should pass with the program as it stands. The opening comment should name the shared zone and the two open slots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Reveal slots seen from every seat: revealing, changing the viewers, putting the cards back to
-// either end, random play and discard, the refusals, and the reveal line's sentences.
+// Reveal slots seen from every seat: revealing from a player's and from a shared zone, two slots
+// open at once, changing the viewers, putting the cards back to either end, random play and
+// discard, the refusals, and the reveal line's sentences.
 #include "SeatsTestSupport.h"
 #include "support/RevealFills.h"
 
@@ -14,6 +15,8 @@
 
 #include "support/TestWidgets.h"
 
+#include <set>
+
 namespace {
 
 class RevealSlotsTest : public SeatsTest
@@ -60,6 +63,38 @@
             EXPECT_EQ(Last(id), line) << "seat " << id;
     }
 
+    // On every seat slot is open and holds cards, top first.
+    void ExpectSlotEverywhere(int slot, const std::vector<int>& cards)
+    {
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(Slot(id, slot), cards) << "seat " << id;
+            EXPECT_TRUE(IsRevealSlotOpen(slot)) << "seat " << id;
+        }
+    }
+
+    // On every seat slot is closed, with neither cards nor viewers left in its zone.
+    void ExpectSlotClosedEverywhere(int slot)
+    {
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_TRUE(Viewers(id, slot).empty()) << "seat " << id;
+            EXPECT_FALSE(IsRevealSlotOpen(slot)) << "seat " << id;
+            EXPECT_EQ(FindRevealSlotZone(slot)->GetNumEntries(), 0) << "seat " << id;
+        }
+    }
+
+    void ExpectViewersEverywhere(int slot, const std::vector<int>& viewers)
+    {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Viewers(id, slot), viewers) << "seat " << id;
+    }
+
+    // On every seat owner's zone (kSharedOwner: a shared zone) holds cards, top first.
+    void ExpectZoneEverywhere(int owner, int zone, const std::vector<int>& cards)
+    {
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Ids(id, owner, zone), cards) << "seat " << id;
+    }
+
     // Seat 1's slot 0 puts back to side ("top" or "bottom"), as its window's choice leaves it.
     void ChooseSide(const char* side)
     {
@@ -78,11 +113,9 @@
     const int toBob[] = {2};
     As(1, [&] { RevealZoneCardsTo(0, 1, kLibrary, 1, toBob, true, 3); });
     EXPECT_EQ(GameIds(view.GetZone()), (std::vector<int>{100, 101, 102}));
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(Slot(id, 0), (std::vector<int>{100, 101, 102})) << "seat " << id;
-        EXPECT_EQ(Viewers(id, 0), std::vector<int>{2}) << "seat " << id;
-        EXPECT_EQ(Ids(id, 1, kLibrary), (std::vector<int>{103, 104})) << "seat " << id;
-    }
+    ExpectSlotEverywhere(0, {100, 101, 102});
+    ExpectViewersEverywhere(0, {2});
+    ExpectZoneEverywhere(1, kLibrary, {103, 104});
     ExpectLastLineEverywhere("Ann reveals the top 3 cards of his Library zone to Bob.");
     ExpectSeatsAlike();
     Use(2);
@@ -92,10 +125,8 @@
 
     // "Done" with the side the reveal came from: the zone is as it was, on every seat.
     As(1, [] { PutBackAsYou(0); });
-    for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(Ids(id, 1, kLibrary), (std::vector<int>{100, 101, 102, 103, 104})) << "seat " << id;
-        EXPECT_TRUE(Slot(id, 0).empty()) << "seat " << id;
-    }
+    ExpectZoneEverywhere(1, kLibrary, {100, 101, 102, 103, 104});
+    ExpectSlotClosedEverywhere(0);
     ExpectLastLineEverywhere("Ann puts the revealed 3 cards on the top of Ann's Library.");
     EXPECT_EQ(view.GetZone().GetNumEntries(), 0);
     TestWidgetsOf(seats.at(2).state).revealedViews[0] = nullptr;
@@ -104,16 +135,82 @@
     As(1, [&] { RevealZoneCardsTo(0, 1, kLibrary, 1, toBob, true, 3); });
     ChooseSide("bottom");
     As(1, [] { PutBackAsYou(0); });
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_EQ(Ids(id, 1, kLibrary), (std::vector<int>{103, 104, 100, 101, 102})) << "seat " << id;
+    ExpectZoneEverywhere(1, kLibrary, {103, 104, 100, 101, 102});
+    ExpectSlotClosedEverywhere(0);
     ExpectLastLineEverywhere("Ann puts the revealed 3 cards on the bottom of Ann's Library.");
 
     // From the bottom, more than the zone holds: all of it, in zone order; back to the bottom.
     As(1, [&] { RevealZoneCardsTo(0, 1, kLibrary, 1, toBob, false, 9); });
-    EXPECT_EQ(Slot(2, 0), (std::vector<int>{103, 104, 100, 101, 102}));
+    ExpectSlotEverywhere(0, {103, 104, 100, 101, 102});
+    ExpectZoneEverywhere(1, kLibrary, {});
     ExpectLastLineEverywhere("Ann reveals the bottom 5 cards of his Library zone to Bob.");
     As(1, [] { PutBackAsYou(0); });
-    EXPECT_EQ(Ids(3, 1, kLibrary), (std::vector<int>{103, 104, 100, 101, 102}));
+    ExpectZoneEverywhere(1, kLibrary, {103, 104, 100, 101, 102});
+    ExpectSeatsAlike();
+}
+
+TEST_F(RevealSlotsTest, PartOfTheBottomGoesBackToEitherEndInItsOrder)
+{
+    const int toBob[] = {2};
+    As(1, [&] { RevealZoneCardsTo(0, 1, kLibrary, 1, toBob, false, 2); });
+    ExpectSlotEverywhere(0, {103, 104});
+    ExpectZoneEverywhere(1, kLibrary, {100, 101, 102});
+    ExpectLastLineEverywhere("Ann reveals the bottom 2 cards of his Library zone to Bob.");
+    // The side the reveal came from.
+    As(1, [] { PutBackAsYou(0); });
+    ExpectZoneEverywhere(1, kLibrary, {100, 101, 102, 103, 104});
+    ExpectLastLineEverywhere("Ann puts the revealed 2 cards on the bottom of Ann's Library.");
+
+    // The other side: above the rest, the first revealed card highest.
+    As(1, [&] { RevealZoneCardsTo(0, 1, kLibrary, 1, toBob, false, 2); });
+    ChooseSide("top");
+    As(1, [] { PutBackAsYou(0); });
+    ExpectZoneEverywhere(1, kLibrary, {103, 104, 100, 101, 102});
+    ExpectLastLineEverywhere("Ann puts the revealed 2 cards on the top of Ann's Library.");
+    ExpectSeatsAlike();
+}
+
+TEST_F(RevealSlotsTest, TwoPlayersRevealAtOnceEachInTheirOwnSlot)
+{
+    for (int i = 0; i < 3; ++i)
+        Deal(2, kLibrary, Card(200 + i, i, 2));
+    const int toBob[] = {2};
+    const int toCid[] = {3};
+    As(1, [&] { RevealZoneCardsTo(0, 1, kLibrary, 1, toBob, true, 2); });
+    As(2, [&] { RevealZoneCardsTo(1, 2, kLibrary, 1, toCid, true, 2); });
+    ExpectLastLineEverywhere("Bob reveals the top 2 cards of his Library zone to Cid.");
+    ExpectSlotEverywhere(0, {100, 101});
+    ExpectViewersEverywhere(0, {2});
+
+    // Ann's cards go back; Bob's stay revealed.
+    As(1, [] { PutBackAsYou(0); });
+    ExpectSlotClosedEverywhere(0);
+    ExpectZoneEverywhere(1, kLibrary, {100, 101, 102, 103, 104});
+    ExpectSlotEverywhere(1, {200, 201});
+    ExpectViewersEverywhere(1, {3});
+    ExpectZoneEverywhere(2, kLibrary, {202});
+
+    As(2, [] { PutBackAsYou(1); });
+    ExpectSlotClosedEverywhere(1);
+    ExpectZoneEverywhere(2, kLibrary, {200, 201, 202});
+    ExpectLastLineEverywhere("Bob puts the revealed 2 cards on the top of Bob's Library.");
+    ExpectSeatsAlike();
+}
+
+TEST_F(RevealSlotsTest, CardsOfASharedZoneGoBackToTheSharedZone)
+{
+    for (int i = 0; i < 3; ++i)
+        Deal(kSharedOwner, kMarket, Card(300 + i, i, kSharedOwner));
+    const int toBob[] = {2};
+    As(1, [&] { RevealZoneCardsTo(0, kSharedOwner, kMarket, 1, toBob, true, 2); });
+    ExpectSlotEverywhere(0, {300, 301});
+    ExpectZoneEverywhere(kSharedOwner, kMarket, {302});
+    ExpectLastLineEverywhere("Ann reveals the top 2 cards of Market zone to Bob.");
+
+    As(1, [] { PutBackAsYou(0); });
+    ExpectSlotClosedEverywhere(0);
+    ExpectZoneEverywhere(kSharedOwner, kMarket, {300, 301, 302});
+    ExpectZoneEverywhere(1, kLibrary, {100, 101, 102, 103, 104});
     ExpectSeatsAlike();
 }
 
@@ -127,7 +224,10 @@
     EXPECT_EQ(Log(1), std::vector<std::string>{
                           "You are already revealing cards. Put away the currently revealed cards first."});
     EXPECT_TRUE(Log(2).empty());
-    EXPECT_EQ(Slot(1, 0), (std::vector<int>{100, 101}));
+    EXPECT_TRUE(Log(3).empty());
+    ExpectSlotEverywhere(0, {100, 101});
+    ExpectViewersEverywhere(0, {2});
+    ExpectZoneEverywhere(1, kLibrary, {102, 103, 104});
 
     // The seat rows add and remove viewers on every seat; Cid's seat may not change Ann's slot.
     As(1, [] { ToggleRevealSeatViewer(0, 2); });
@@ -143,11 +243,14 @@
     // A spectator can neither put back nor play nor discard.
     Use(1);
     gState->GetGame().GetPlayerList().GetEntry(0)->SetIsSpectator(true);
-    PutBackAsYou(0);
-    RevealSlotPlayRandomCard(0);
-    RevealSlotDiscardRandomCard(0);
-    EXPECT_EQ(Slot(1, 0), (std::vector<int>{100, 101}));
-    EXPECT_EQ(Ids(1, 1, kLibrary), (std::vector<int>{102, 103, 104}));
+    As(1, [] {
+        PutBackAsYou(0);
+        RevealSlotPlayRandomCard(0);
+        RevealSlotDiscardRandomCard(0);
+    });
+    ExpectSlotEverywhere(0, {100, 101});
+    ExpectZoneEverywhere(1, kLibrary, {102, 103, 104});
+    ExpectZoneEverywhere(1, kDiscard, {});
 }
 
 TEST_F(RevealSlotsTest, AReceivedRevealInTheSlotOfAnEmptySeatOnlyWritesTheLine)
@@ -177,6 +280,24 @@
         EXPECT_EQ(Ids(id, 1, kDiscard).size(), 1u) << "seat " << id;
         EXPECT_EQ(Slot(id, 0).size(), 2u) << "seat " << id;
     }
+    // The discarded card and the two left are three of the four revealed; the fifth never moved.
+    const std::vector<int> discarded = Ids(1, 1, kDiscard);
+    std::vector<int> library = Slot(1, 0);
+    std::set<int> revealed(library.begin(), library.end());
+    revealed.insert(discarded.begin(), discarded.end());
+    ASSERT_EQ(revealed.size(), 3u);
+    EXPECT_GE(*revealed.begin(), 100);
+    EXPECT_LE(*revealed.rbegin(), 103);
+    ExpectSlotEverywhere(0, library);
+    ExpectZoneEverywhere(1, kDiscard, discarded);
+    ExpectZoneEverywhere(1, kLibrary, {104});
+    ExpectSeatsAlike();
+
+    // The two left go back on top of the card that stayed.
+    library.push_back(104);
+    As(1, [] { PutBackAsYou(0); });
+    ExpectSlotClosedEverywhere(0);
+    ExpectZoneEverywhere(1, kLibrary, library);
     ExpectSeatsAlike();
 }
 
